The solve outcome tests say too little about the decimal separator. The huge root they check, 1E18, is written without a separator, so a large root with decimals such as 1.5E20 goes unchecked. Each outcome case should also be solved with its numbers typed with a decimal comma, and give the same reading, search and answer, because users of either notation must get the same root.

`GivesTheOutcomeText` solves each row once, with the separator that the row names, and compares only the returned text. The rows next to `RootAtTenToTheEighteen` are all read with '.', so they say nothing about a comma. `RootAtTenToTheEighteen` also expects "ｘ＝1E18", which has a single digit before the exponent. A formatter that dropped the separator in the exponent form, or always wrote a dot there, would still satisfy that row.

The first need is therefore a root whose exponent form has decimals. I take x - 1.5E20 on the bounds 0 and 3E20, and x + 1.5E20 on -3E20 and 0. These values are exact in double, so the first midpoint is the root itself. There the polynomial is 0, the search stops, and the texts are "ｘ＝1.5E20" and "ｘ＝-1.5E20". That matches the documented format for magnitudes from 1E18 on, and the negative row also pins the sign.

For the comma I could copy rows and retype them, but every copy would have to be kept in step with its twin. A second parameterised test over the same table covers present and future rows without that burden. It solves a row as it stands and then solves the same texts passed through `WithComma`, with ',' as the separator. The expected text is the row's outcome with '.' replaced by ','. For the new positive row, the texts "-1.5E20" and "3E20" become "-1,5E20" and "3E20", and the expected answer becomes "ｘ＝1,5E20". The "not found" text has no dot, so it stays as it is. The replacement is safe in UTF-8, because the byte for '.' never occurs inside a multibyte character.

The text alone is a weak witness, since it is rounded to five decimals in the fixed form. `LastSolve` gives the exact decimals, the bounds and the root, and `LastSearch` gives the samples and steps, so I compare those as well. The bounds are compared bit for bit, which also tells the two zeros apart. `TinyCoefficientBecomesZero` shows why the exact reading matters: "1E-400" is zero as a double, but its exact decimal still has the digit 1, and both solves must agree on that.

One detail needs care. `SampleSeed` is shared by the whole program, and `NoRealRoot` draws samples because its polynomial has the same sign at both bounds. Without a reset, the second solve would continue the sequence of the first, and a row that finds its root by sampling could then end with another count or even another root. I therefore set the seed back to 0 between the two solves and use a separate `Solver` for each. A row that is already typed with commas needs no special case: its texts and its outcome pass through unchanged, and it is solved twice alike.

@@ -60,6 +60,9 @@
     {"SixtyFourXMinusOne", {"-1", "64", "0", "0", "0", "0", "0", "0", "1"}, '.', "ｘ＝0.01563"},
     {"TinyNegativeRootWithoutSign", {"0.000001", "1", "0", "0", "0", "0", "0", "-1", "0.5"}, '.', "ｘ＝0.00000"},
     {"RootAtTenToTheEighteen", {"-1E18", "1", "0", "0", "0", "0", "0", "0", "2E18"}, '.', "ｘ＝1E18"},
+    // The exponent form with a separator in it; the first midpoint is the root.
+    {"ExponentFormWithDecimals", {"-1.5E20", "1", "0", "0", "0", "0", "0", "0", "3E20"}, '.', "ｘ＝1.5E20"},
+    {"NegativeExponentFormWithDecimals", {"1.5E20", "1", "0", "0", "0", "0", "0", "-3E20", "0"}, '.', "ｘ＝-1.5E20"},
     {"HugeBoundsNothingFound", {"1", "0", "1", "0", "0", "0", "0", "1E20", "2E20"}, '.', "見つかりませんでした"},
     {"TinyCoefficientBecomesZero", {"1E-400", "1", "0", "0", "0", "0", "0", "-1", "1"}, '.', "ｘ＝0.00000"},
     {"SpacesAroundTexts", {" -5 ", "1 ", "0", "0", "0", "0", "0", "  1", "5  "}, '.', "ｘ＝5.00000"},
@@ -73,6 +76,31 @@
     const OutcomeCase& c = GetParam();
     Solver s;
     EXPECT_EQ(s.Solve(c.texts, c.sep), c.outcome);
+}
+
+// The separator is only notation: a row typed with decimal commas must be read, searched and
+// answered as the row itself, with a comma in the outcome text. A row that has commas already is
+// solved twice alike.
+TEST_P(SolveOutcome, GivesTheSameAnswerTypedWithComma) {
+    const OutcomeCase& c = GetParam();
+    Solver asListed;
+    asListed.Solve(c.texts, c.sep);
+
+    // The first solve may have drawn samples; the second must draw the same ones.
+    SampleSeed = 0;
+    Solver typedWithComma;
+    // No byte of the full-width characters equals '.', so only the separator is replaced.
+    std::string outcome = c.outcome;
+    std::replace(outcome.begin(), outcome.end(), '.', ',');
+    EXPECT_EQ(typedWithComma.Solve(WithComma(c.texts), ','), outcome);
+
+    // The text is rounded, so what it was made from is compared too.
+    EXPECT_EQ(typedWithComma.LastSolve().exact, asListed.LastSolve().exact);
+    EXPECT_SAME_BITS(typedWithComma.LastSolve().min, asListed.LastSolve().min);
+    EXPECT_SAME_BITS(typedWithComma.LastSolve().max, asListed.LastSolve().max);
+    EXPECT_EQ(typedWithComma.LastSolve().root, asListed.LastSolve().root);
+    EXPECT_EQ(typedWithComma.LastSearch().samples, asListed.LastSearch().samples);
+    EXPECT_EQ(typedWithComma.LastSearch().steps, asListed.LastSearch().steps);
 }
 
 // RowName turns each row's name into part of the test name, so names must be unique in the table
